The logo button in the operator window offers just bitmap files, while company logos usually come as JPEG or PNG, so users have to convert them in another program first. Let the user pick a JPEG or PNG file there too. The row should still receive a bitmap, because that is what LOGO is meant to hold. Transparent areas should come out white, and a converted picture should be reduced to at most 800 pixels on its longer side. If such a picture cannot be read, report an error and leave the row as it was. Bitmap files must be stored byte for byte as today, and the dialog should still open on the bitmap filter.

LogoEkle opens a file dialog whose single filter is "Bitmaps (*.bmp *.BMP)", reads the chosen file with readAll and puts those bytes on the LOGO field and into imgLogo. Nothing decodes the file. The comment there says plainly that the dialog filter is what limits the choice to bitmaps. A user whose logo is a JPEG or PNG therefore has no proper way in.

Simply widening the filter is the obvious short fix, but it would put raw JPEG or PNG bytes into LOGO. The column has held bitmaps so far, and other readers of it, such as report templates, probably expect one. I have not checked each of them, so I keep the stored format and convert on the way in. The row then holds the same kind of data whichever file the user picks.

The program already has Tdm::ResimKucult, which makes a bitmap copy of a JPEG. It does not fit here: it saves the copy to disk under a name derived from the source, it always makes it 200 pixels wide, and it is meant for JPEG files. For a logo I want no stray file beside the user's picture, no enlargement of a small picture, and PNG support. A small local function that works in memory with QImageReader, QImage and QBuffer does this, and it needs no new member in the class, so it can live in an anonymous namespace.

The choice between keeping and converting has to leave today's bitmap path alone. I decide by the file suffix, ignoring letter case: jpg, jpeg and png are converted, and everything else is stored exactly as read. Deciding by content would be cleverer, but it would change what happens to a file named .bmp that holds something else, and today such a file is stored as it is. Once a file counts as a picture to convert, QImageReader looks at its content, so a JPEG that was saved with a .png name still loads.

Size matters because the bitmap is written uncompressed. A camera picture of 4000 by 3000 pixels takes about 36 MB at 24 bits per pixel, which is far too much for a logo on a row. I limit the longer side of a converted picture to 800 pixels and keep the proportions, so that picture becomes 800 by 600 and about 1.4 MB. Pictures already within the limit keep their size. The limit does not apply to bitmap files, since they must stay byte for byte.

Two properties of the source formats need care. A PNG may be transparent, and a 24-bit bitmap has no alpha channel, so writing it directly could turn the transparent areas black. I paint the picture onto a white RGB32 image first, which gives the look a logo has on paper. A JPEG may also carry an orientation tag, and setAutoTransform applies it, so a photographed logo does not end up lying on its side.

Take a transparent logo.png of 1600 by 400 pixels. Under the present lines the dialog does not list it, and if its name were typed in and accepted, LOGO would receive the PNG bytes unchanged. Under the new lines the second filter lists it, and LOGO receives a bitmap of 800 by 200 pixels that starts with "BM", takes about 480 KB and has a white background. A file logo.bmp gives the same bytes under both, because its suffix is not among the three. The one difference for existing use is that typed-in PNG or JPEG name, which is now converted, and that is the purpose of the change.

Failure has to come before the row is touched. The conversion runs before m_binding->setValue, and setValue on a dataset binding puts a browsed row into edit state. A damaged JPEG therefore throws std::runtime_error while the row and the picture on screen are still as they were. I use the same exception type and the same message pattern as the existing "Dosya okunamadı: %1" case, and the button's handler probably shows it in the error box like that one. After a successful conversion the rest is unchanged: the bytes go to the row and to imgLogo, and saving is still left to Kaydet.

In the dialog I keep the bitmap filter first, so it remains the one selected when the dialog opens, and add a second filter for JPEG and PNG in lower and upper case. The comment that explains the byte-for-byte storage would become false for the converted files, so it has to change, and the description at the top of the file should say what LOGO is meant to hold.

A test should choose a .bmp file with arbitrary content and find exactly those bytes in LOGO. It should also choose a transparent PNG wider than 800 pixels and check the "BM" start, the reduced size and a white pixel, and a small PNG that keeps its size. Finally, a .jpg file with garbage in it should make LogoEkle throw and leave both LOGO and the dataset state unchanged.

@@ -4,6 +4,8 @@
  * carried by hand, to the row through the binding and back to the form in showRow when the current
  * row changes. YeniKayit reaches beyond the table: it commits the new row first and then copies
  * the local main database to a file for that operator, so the row stays even when the copy fails.
+ * LOGO is meant to hold a bitmap: LogoEkle stores a bitmap file as it is and turns a JPEG or PNG
+ * file into a bitmap first.
  */
 #include "shell/untkoop.h"
 
@@ -28,10 +30,61 @@
 
 #include "ui_untkoop.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 Tfrmkoop* frmkoop = nullptr;
+
+namespace
+{
+
+// The longer side, in pixels, that a converted logo may have. The bitmap is not compressed, so a
+// camera picture in its full size would put tens of megabytes on the row.
+constexpr int kLogoSide = 800;
+
+// Whether the file is converted before it is stored. The name decides, not the content, so that a
+// file chosen as a bitmap is never decoded.
+bool isConvertedPicture(const QString& file)
+{
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture in content as the bytes of a bitmap file; file is only named in the error.
+QByteArray bitmapOf(const QByteArray& content, const QString& file)
+{
+    QBuffer source;
+    source.setData(content);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A photographed logo may carry its orientation as a tag, which a bitmap cannot keep.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("Resim okunamadı: %1").arg(file).toStdString());
+    if (image.width() > kLogoSide || image.height() > kLogoSide)
+        image = image.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // The bitmap has no transparency, so the picture is laid on white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    if (!flat.save(&target, "BMP"))
+        throw std::runtime_error(QStringLiteral("Resim dönüştürülemedi: %1").arg(file).toStdString());
+    return target.data();
+}
+
+} // namespace
 
 Tfrmkoop::Tfrmkoop(const yt::sys::WorkstationSettings& settings, QWidget* parent)
     : yt::app::ModalWindow(parent), m_settings(settings), m_ui(std::make_unique<Ui::KoopForm>()),
@@ -231,7 +284,10 @@
 
 void Tfrmkoop::LogoEkle()
 {
-    QFileDialog dialog(this, QString(), QString(), QStringLiteral("Bitmaps (*.bmp *.BMP)"));
+    // The first filter is the one the dialog opens with.
+    QFileDialog dialog(this, QString(), QString(),
+                       QStringLiteral("Bitmaps (*.bmp *.BMP);;"
+                                      "JPEG, PNG (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (yt::app::Launcher::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -239,9 +295,11 @@
     QFile picture(file);
     if (!picture.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Dosya okunamadı: %1").arg(file).toStdString());
-    // The file is kept byte for byte, without being decoded or checked as a picture; the dialog
-    // filter is what limits the choice to bitmaps.
-    const QByteArray bytes = picture.readAll();
+    const QByteArray content = picture.readAll();
+    // A JPEG or PNG file is converted here, before the row is touched, so one that cannot be read
+    // leaves the row as it was. Any other file is kept byte for byte, without being decoded or
+    // checked as a picture.
+    const QByteArray bytes = isConvertedPicture(file) ? bitmapOf(content, file) : content;
     // The logo is put on the row and shown at once, but nothing here posts or commits it; Kaydet
     // does that.
     m_binding->setValue(QStringLiteral("LOGO"), bytes);
